The short by-name roster tests leave gaps around the facility pick and the order of names. The table of checked-out answers runs with MAIN picked alone, so the answer is never combined there with another facility, and the inactive roster is never run with "Yes". A case also spots a wrongly listed inmate only if it names that inmate. The two-facility test does not check whether inmates stray onto the other facility's page, and name order is not pinned at all. Please cover these cases, so that a roster showing the wrong inmates, or the right ones out of order, fails.

The table test queues one facility pick, MAIN, before its loops, and then one checked-out answer per case. Each run therefore works on MAIN, although SetUp seeds DAVIS in a second facility whose code is "ANNEX " with a trailing space. In this table DAVIS can only ever be an inmate who must stay out. If a checked-out answer went wrong for a facility other than MAIN, no case here would notice.

The second weakness is how a case states who must be missing. The loop over c.Left checks only the names that the case lists. The inactive case lists ADAMS and CARTER there, and it does not mention BAKER or DAVIS. Suppose the inactive roster printed DAVIS beside EVANS while its total still read "1". EVANS is found, ADAMS and CARTER are absent, the total matches, and the case passes with a wrong roster.

I want the case to be compared with the whole seeded cast instead. Seeded holds the five names from SetUp, and PrintedOf keeps those texts that belong to a given list, in the order and as often as they were printed. For the faulty roster above it returns EVANS and DAVIS in whatever order they were printed, which differs from the single expected EVANS, so the case fails. For a correct roster it returns exactly c.Listed. The existing Listed and Left loops stay, because their messages name the inmate who is wrong.

Filling in every Left list by hand would close the same gap, but each new case would have to repeat the absent names, and forgetting one would silently weaken it again. Comparing the printed texts directly with an expected list is no option either, because the document also carries captions, titles and totals. Filtering by known names avoids any dependence on that surrounding text.

For the facility I add a Facilities field to Case, placed last and defaulting to "MAIN". The three present cases then keep their meaning without being touched, and a case names a facility only when it differs. A separate test for ANNEX would have to repeat the checks on the total, the title, the agency heading and the confirmation prompt, so extending the table is cheaper and keeps those checks identical for both facilities.

The queueing has to follow. Facility picks and checked-out answers both go through Prompts.AddAnswer, each under its own prompt text, and the checked-out answers are already consumed one per run in the order given. I queue a pick and an answer for every case before the first run, so each run takes the pair that belongs to its case. This relies on the picker asking once per run, which is very probably so, since the fixture describes the pick as the one for the next picker.

Three cases join the table. The active roster for ANNEX should list DAVIS with a total of "1" both for "No" and for "Yes". The "Yes" case is the more telling one: CARTER, who is flagged released, becomes eligible in MAIN but must not leak into the ANNEX rows or the ANNEX total. The third case runs the inactive roster for MAIN with "Yes". EVANS is the only seeded history booking, so the result should again be EVANS alone and "1", as it is for "No".

Some surrounding details change with the table. The log is not cleared between cases and every run that prints adds one identical row, so six cases mean six rows where the expectation now says three. The comments that count three rows and three runs have to say six, and the comment on the queued answers has to describe pairs. The trace text also needs the facility, because otherwise the MAIN and ANNEX runs with the same answer would look the same in a failure.

The two-facility test has a similar hole. It checks that page 1 carries Annex and DAVIS and that page 2 carries Main Jail, but it does not say where the MAIN inmates are. A report that printed ADAMS under Annex would satisfy those lines. With PrintedOf applied to each page, page 1 must give DAVIS alone and page 2 must give ADAMS, BAKER and CARTER in that order. Both pages say "Page 1 of 1", so each facility fits on a single page and the expectation cannot be upset by an overflow.

Name order needs its own test, because SetUp books its MAIN inmates alphabetically. A roster that simply followed booking order would print ADAMS, BAKER and CARTER correctly by luck. I therefore add three bookings that contradict their booking numbers. "AARON, ZED Q" is booked last and must come first, "BAKER, ART Q" must precede "BAKER, BOB Q" on the first name, and "ADAMS, ANN B" must precede "ADAMS, ANN Q" on the middle name.

In that test, booking order would give ADAMS ANN Q, BAKER BOB Q, BAKER ART Q, ADAMS ANN B, AARON ZED Q. The expected list is AARON ZED Q, ADAMS ANN B, ADAMS ANN Q, BAKER ART Q, BAKER BOB Q, so the two cannot be confused. The answer is "No", which leaves CARTER out and makes the total "5". The equality also fails if a name is printed twice or missing. I leave the title out of the ordering, because how a title appears in the printed name would still have to be checked.

I considered seeding the additional bookings in SetUp, but that would shift the totals and names of the other tests. The same holds for a history booking in ANNEX, because other tests probably depend on ANNEX having none. Keeping the new rows inside the ordering test leaves the shared data alone, and Seeded stays an accurate list of what SetUp books.

@@ -23,6 +23,18 @@
     AddBooking("JAILBOOK", "B4", "DAVIS", "DI", {{"FACICODE", "ANNEX "}, {"FACILITY", "Annex"}});
     AddBooking("JBHISTO", "B5", "EVANS", "ED");
   }
+
+  // Those of `names` found among `texts`, in the order and as often as they were printed.
+  static QStringList PrintedOf(const QStringList& names, const QStringList& texts) {
+    QStringList printed;
+    for (const QString& text : texts)
+      if (names.contains(text)) printed << text;
+    return printed;
+  }
+
+  // Every inmate booked in SetUp, as the roster prints the name.
+  const QStringList Seeded = {"ADAMS, ANN Q", "BAKER, BOB Q", "CARTER, CY Q", "DAVIS, DI Q",
+                              "EVANS, ED Q"};
 };
 
 TEST_F(ShortRosterByNameTest, TheCheckedOutAnswerDecidesTheRowsAndTheirCount) {
@@ -33,6 +45,8 @@
     QStringList Left;
     const char* Count;
     const char* Title;
+    // Last, so that only the cases about another facility have to name one.
+    const char* Facilities = "MAIN";
   } cases[] = {
       {"ShortReport1Click",
        "No",
@@ -52,16 +66,38 @@
        {"ADAMS, ANN Q", "CARTER, CY Q"},
        "1",
        "Inactive Inmate Roster"},
+      {"ShortReportInactiveClick",
+       "Yes",
+       {"EVANS, ED Q"},
+       {"ADAMS, ANN Q", "CARTER, CY Q"},
+       "1",
+       "Inactive Inmate Roster"},
+      {"ShortReport1Click",
+       "No",
+       {"DAVIS, DI Q"},
+       {"ADAMS, ANN Q", "EVANS, ED Q"},
+       "1",
+       "Active Inmate Roster",
+       "ANNEX"},
+      // CARTER is released but held in MAIN, so "Yes" must not bring him into ANNEX.
+      {"ShortReport1Click",
+       "Yes",
+       {"DAVIS, DI Q"},
+       {"ADAMS, ANN Q", "CARTER, CY Q"},
+       "1",
+       "Active Inmate Roster",
+       "ANNEX"},
   };
-  // Scripted answers are taken in the order given.
-  PickFacilities("MAIN");
-  // One checked-out answer is queued per case before any run, so the first run takes "No", the
-  // second "Yes" and the third "No".
-  for (const Case& c : cases) AnswerCheckedOut(c.CheckedOut);
+  // Scripted answers are taken in the order given. One facility pick and one checked-out answer
+  // are queued per case before any run, so each run takes the pair of its own case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Handler) + " " + c.CheckedOut);
+    PickFacilities(c.Facilities);
+    AnswerCheckedOut(c.CheckedOut);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Handler) + " " + c.Facilities + " " + c.CheckedOut);
     // Documents and prompts are cleared per case so each case sees only its own output; the log is
-    // not cleared, which is why three rows are expected at the end.
+    // not cleared, which is why six rows are expected at the end.
     Output.Documents.clear();
     Prompts.ClearPrompts();
     RunEntry(c.Handler);
@@ -70,6 +106,8 @@
     const QStringList texts = Output.AllTexts();
     for (const QString& name : c.Listed) EXPECT_TRUE(texts.contains(name)) << name.toStdString();
     for (const QString& name : c.Left) EXPECT_FALSE(texts.contains(name)) << name.toStdString();
+    // Left names the likeliest strays; this catches any other seeded inmate as well.
+    EXPECT_EQ(PrintedOf(Seeded, texts), c.Listed);
     EXPECT_EQ(TextAfter("Total Inmates:"), c.Count);
     EXPECT_TRUE(texts.contains(c.Title));
     EXPECT_TRUE(texts.contains("CLAY COUNTY SHERIFF"));
@@ -77,9 +115,9 @@
     EXPECT_EQ(Prompts.Texts(TPromptKind::pkConfirmation),
               QStringList{"Include checked out inmates?"});
   }
-  // Each of the three runs adds one identical log row.
+  // Each of the six runs adds one identical log row.
   EXPECT_EQ(LogRows(),
-            QStringList(3, "17|JAILBOOK|DEMO|Jail Reports Module|Inmate Reports, By Name, Short"));
+            QStringList(6, "17|JAILBOOK|DEMO|Jail Reports Module|Inmate Reports, By Name, Short"));
 }
 
 // With "No", the release filter appears twice: inside the per-facility InmCount subquery and on
@@ -146,10 +184,30 @@
   EXPECT_TRUE(Output.PageTexts(1).contains("Annex"));
   EXPECT_TRUE(Output.PageTexts(1).contains("DAVIS, DI Q"));
   EXPECT_TRUE(Output.PageTexts(2).contains("Main Jail"));
+  // No inmate strays onto the other facility's page.
+  EXPECT_EQ(PrintedOf(Seeded, Output.PageTexts(1)), QStringList{"DAVIS, DI Q"});
+  EXPECT_EQ(PrintedOf(Seeded, Output.PageTexts(2)),
+            QStringList({"ADAMS, ANN Q", "BAKER, BOB Q", "CARTER, CY Q"}));
   EXPECT_TRUE(Output.PageTexts(1).contains("Page 1 of 1"));
   EXPECT_TRUE(Output.PageTexts(2).contains("Page 1 of 1"));
   // Several picked facilities are joined with OR inside one parenthesised clause.
   EXPECT_TRUE(ReportSelects().first().contains("AND ( FaciCode = 'MAIN' OR FaciCode = 'ANNEX')"));
+}
+
+// SetUp books its inmates alphabetically, so these bookings contradict their booking order: one
+// sorts by last name, one by first name and one by middle name ahead of an earlier booking.
+TEST_F(ShortRosterByNameTest, InmatesPrintInNameOrderWhateverTheirBookingOrder) {
+  AddBooking("JAILBOOK", "B6", "BAKER", "ART");
+  AddBooking("JAILBOOK", "B7", "ADAMS", "ANN", {{"MNAME", "B"}});
+  AddBooking("JAILBOOK", "B8", "AARON", "ZED");
+  PickFacilities("MAIN");
+  AnswerCheckedOut("No");
+  RunEntry("ShortReport1Click");
+
+  const QStringList ordered = {"AARON, ZED Q", "ADAMS, ANN B", "ADAMS, ANN Q", "BAKER, ART Q",
+                               "BAKER, BOB Q"};
+  EXPECT_EQ(PrintedOf(ordered, Output.AllTexts()), ordered);
+  EXPECT_EQ(TextAfter("Total Inmates:"), "5");
 }
 
 TEST_F(ShortRosterByNameTest, AFacilityCodeWithAQuoteIsQuotedIntoTheStatement) {
